Waiting for a screen lock should always keep the caller's events running and respect the given time limit, but it does neither reliably today. While logind or the screen saver service is slow to reply, the application freezes and can wait well past the limit. With xdg-screensaver it handles no events until the program ends or time runs out. Once the session is known, one limit should cover the lock requests, the confirmation and the program together, with events served throughout. A lock request left unanswered within it should count as not confirmed, without trying another locker.

LockAndWait promises two things: it returns within the time given, and the application stays alive while it waits. The present code keeps both only when every reply on the bus comes quickly. I want them to hold when a service is slow as well, because that is when the user notices a frozen window.

The first cause is that the bus calls are synchronous. Both the Lock request and the question that confirms it go through QDBusInterface::call, which blocks the thread until a reply or Qt's own reply timeout, a matter of many seconds by default. WaitUntil serves events only between two tests of its condition, so nothing runs while a test is stuck in such a call. The comment in WaitUntil already admits that a slow bus call can overrun the limit.

The second cause is where the time starts. WaitUntil builds its QDeadlineTimer from milliseconds only after the Lock call has returned, so whatever that call took is not counted. If logind refuses, the screen saver service gets a full limit of its own, and xdg-screensaver after it another one. The caller passed one number, and the result can take several times as long.

The third cause is the program. waitForFinished does respect its timeout, but it does not run the caller's event handlers. The comment at the top says that waiting serves events, and for this way of locking that is simply not true.

Take a limit of 2000 milliseconds and a logind that accepts Lock at once but needs 5000 milliseconds to answer the first Get, with LockedHint true. Today the first test of the condition blocks for those 5000 milliseconds, then gives true, and WaitUntil returns true without looking at the deadline. The caller gets lrLocked after about 5 seconds without having handled an event in that time. With the new lines the question is still open when the 2000 milliseconds are over, so the result is lrNotConfirmed at about that point, and events have been served all along.

The remedy is to send the calls with QDBusConnection::asyncCall and to wait for the QDBusPendingCall through the loop that already exists. Answered is WaitUntil with isFinished as its condition, and Confirmed repeats a question until a reply says yes. Both take the same deadline object, so the inner wait for a single reply cannot outlast the outer one. An open call that is given up needs no cleanup, because its late reply has no receiver.

I considered keeping the synchronous calls and only giving them a shorter timeout. That would bound the time, but the window would still freeze for up to the whole limit, which is half of the problem. Subscribing to change signals instead of polling would be more elegant, but it needs an object with slots and therefore a larger class. Polling is already how this code confirms a lock, and it works once the poll itself does not block.

I build the messages with QDBusMessage::createMethodCall rather than through QDBusInterface. Constructing a QDBusInterface can itself introspect the remote object synchronously, so calling asyncCall on one would leave a blocking step just before the request. A plain message avoids that, and it carries the same service, path, interface, method and arguments.

An unanswered Lock request needs a decision. Today such a call eventually becomes an error reply, and the next way is tried. With one shared deadline there is no time left for a next way, and the request is already out, so a slow locker may still act on it. That is the same argument the logind branch gives for not falling back after an accepted call. I therefore return lrNotConfirmed and log that no answer came in time. A real error reply within the limit still leads on to the next way.

This has a price. A service that answers Lock only after its locker is up, and takes longer than the limit to get there, is reported as not confirmed although the screen locks a moment later. Today the blocking call waits for it and can then say lrLocked. I accept this because the limit is the caller's to choose, and lrNotConfirmed means precisely that nobody said so in time. The application turns the result straight into a notice, so in that case the user sees a message that errs on the careful side.

For xdg-screensaver, the wait becomes WaitUntil on locker.state() being NotRunning. A program that needs 1500 milliseconds and exits with 0 gives lrLocked today and still does, but events are now handled during those 1500 milliseconds. One trap comes with this: waitForFinished returns false for a program that could not be started, whereas the state of such a process is NotRunning as well, and its exitCode is 0. Looking at state and exit code alone would report a lock that never happened. So locker.error() has to be UnknownError, Qt's value for no error, before the exit code counts.

The deadline starts after OwnSessionPath has returned. That lookup stays synchronous, and I do not want a slow one to use up the time meant for the lock itself. With a limit of 0 the request is still sent, but there is practically no time for a reply, so the bus ways give lrNotConfirmed where a single check used to be possible. The callers I know of use the default limit, so this should affect nobody. A negative limit gives a QDeadlineTimer that never expires, as it does today.

Serving events during the request means that a handler can run a little earlier than before, namely before Lock has been answered. That is no new kind of exposure, because handlers already run during the confirmation phase. The comments at the top of the file and in WaitUntil have to follow, since one describes when an attempt ends and the other describes an overrun that the conditions no longer cause.

A test should put a small xdg-screensaver script in the path that sleeps briefly and exits with 0, start a short timer, and check that the timer fired before LockAndWait returned lrLocked. Further scripts should cover a nonzero exit code, a run longer than the limit, and a file that is executable but cannot be started, each expecting lrNotConfirmed. On the bus side, a fake screen saver service that never answers Lock should give lrNotConfirmed close to the limit, and one that answers with an error should still lead on to the program.

@@ -2,7 +2,8 @@
  * Locks the desktop session and reports whether the lock was confirmed. Three ways are tried in
  * order: logind, the screen saver service, and the xdg-screensaver program. The next one is tried
  * only when the one before is absent or answers the lock call with an error; once a call is
- * accepted, the outcome of its wait is final. Waiting serves events, so the caller's handlers can
+ * accepted or gets no answer in time, the attempt ends there. One time limit covers the lock calls,
+ * the confirmation and the program together. Waiting serves events, so the caller's handlers can
  * run meanwhile.
  */
 #include "desktop/session_lock.h"
@@ -10,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -56,14 +59,13 @@
     return session.isConnected() && session.interface() && session.interface()->isServiceRegistered(ScreenSaver);
 }
 
-// Serves events until the condition holds or the time is up.
-bool WaitUntil(const std::function<bool()>& locked, int milliseconds)
-{
-    // The condition is tested before the deadline, so one that already holds gives true even with
-    // 0 milliseconds. The time spent inside the condition counts too, but cannot be cut short: a
-    // slow bus call there can overrun the limit.
-    QDeadlineTimer deadline(milliseconds);
-    while (!locked()) {
+// Serves events until the condition holds or the deadline has passed.
+bool WaitUntil(const std::function<bool()>& holds, const QDeadlineTimer& deadline)
+{
+    // The condition is tested before the deadline, so one that already holds gives true even when
+    // the time is up. A condition that waits itself has to keep to the same deadline, since it
+    // cannot be cut short from here.
+    while (!holds()) {
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
@@ -75,6 +77,25 @@
     return true;
 }
 
+// Tells whether a reply, good or bad, came before the deadline; events are served meanwhile.
+bool Answered(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
+{
+    return WaitUntil([&] { return call.isFinished(); }, deadline);
+}
+
+// Repeats a question on the bus until a reply says yes or the deadline has passed.
+bool Confirmed(const QDBusConnection& bus, const QDBusMessage& question,
+               const std::function<bool(const QDBusMessage&)>& saysYes, const QDeadlineTimer& deadline)
+{
+    return WaitUntil(
+        [&] {
+            // A question still open when the time is up is given up; its late reply reaches nobody.
+            const QDBusPendingCall answer = bus.asyncCall(question);
+            return Answered(answer, deadline) && saysYes(answer.reply());
+        },
+        deadline);
+}
+
 } // namespace
 
 // Tells whether there is something to ask, cheapest knowledge only: nothing is locked, and
@@ -88,24 +109,34 @@
 TSessionLocker::TResult TSessionLocker::LockAndWait(int milliseconds)
 {
     const QString session = OwnSessionPath();
+    // Shared by all the ways below, so a refused request does not start the time anew.
+    const QDeadlineTimer deadline(milliseconds);
     if (!session.isEmpty()) {
-        QDBusInterface logind(Logind, session, SessionInterface, QDBusConnection::systemBus());
+        const QDBusConnection system = QDBusConnection::systemBus();
         // logind passes the request on as a signal that the desktop's locker has to act on, so a
         // good reply does not yet mean a locked screen.
-        const QDBusMessage reply = logind.call(QStringLiteral("Lock"));
+        const QDBusPendingCall request =
+            system.asyncCall(QDBusMessage::createMethodCall(Logind, session, SessionInterface, QStringLiteral("Lock")));
+        if (!Answered(request, deadline)) {
+            // The request is out and may still be acted on, so no other locker is asked.
+            Say(QStringLiteral("logind did not answer the lock request in time"));
+            return lrNotConfirmed;
+        }
+        const QDBusMessage reply = request.reply();
         if (reply.type() != QDBusMessage::ErrorMessage) {
-            QDBusInterface properties(Logind, session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                      QDBusConnection::systemBus());
-            const bool locked = WaitUntil(
-                [&] {
+            QDBusMessage question = QDBusMessage::createMethodCall(
+                Logind, session, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            question << SessionInterface << QStringLiteral("LockedHint");
+            const bool locked = Confirmed(
+                system, question,
+                [](const QDBusMessage& answer) {
                     // Get wraps the property in a variant, which has to be opened before the
                     // boolean can be read. A failed read counts as not locked yet and is tried
                     // again until the time is up.
-                    const QDBusReply<QDBusVariant> hint =
-                        properties.call(QStringLiteral("Get"), SessionInterface, QStringLiteral("LockedHint"));
+                    const QDBusReply<QDBusVariant> hint = answer;
                     return hint.isValid() && hint.value().variant().toBool();
                 },
-                milliseconds);
+                deadline);
             Say(locked ? QStringLiteral("The session was locked through logind")
                        : QStringLiteral("logind was asked to lock the session, which did not say it was locked"));
             // No fallback from here: logind took the request, and a locker that is merely slow may
@@ -115,18 +146,25 @@
         Say(QStringLiteral("logind did not lock the session: %1").arg(reply.errorMessage()));
     }
     if (ScreenSaverPresent()) {
-        QDBusInterface saver(ScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaver,
-                             QDBusConnection::sessionBus());
-        const QDBusMessage reply = saver.call(QStringLiteral("Lock"));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+        const QDBusPendingCall request =
+            bus.asyncCall(QDBusMessage::createMethodCall(ScreenSaver, path, ScreenSaver, QStringLiteral("Lock")));
+        if (!Answered(request, deadline)) {
+            Say(QStringLiteral("The screen saver service did not answer the lock request in time"));
+            return lrNotConfirmed;
+        }
+        const QDBusMessage reply = request.reply();
         if (reply.type() != QDBusMessage::ErrorMessage) {
-            const bool locked = WaitUntil(
-                [&] {
+            const bool locked = Confirmed(
+                bus, QDBusMessage::createMethodCall(ScreenSaver, path, ScreenSaver, QStringLiteral("GetActive")),
+                [](const QDBusMessage& answer) {
                     // The service's own state is the confirmation here, in the place of the hint
                     // from logind.
-                    const QDBusReply<bool> active = saver.call(QStringLiteral("GetActive"));
+                    const QDBusReply<bool> active = answer;
                     return active.isValid() && active.value();
                 },
-                milliseconds);
+                deadline);
             Say(locked ? QStringLiteral("The session was locked through the screen saver service")
                        : QStringLiteral("The screen saver service was asked to lock the session"));
             return locked ? lrLocked : lrNotConfirmed;
@@ -137,13 +175,15 @@
     if (!program.isEmpty()) {
         QProcess locker;
         locker.start(program, {QStringLiteral("lock")});
-        // False when the program did not start or ran out of time. The exit code means something
-        // only after a finished run, so it is read after this result.
-        const bool done = locker.waitForFinished(milliseconds);
-        if (!done)
+        // Not waitForFinished(), which would keep the caller's handlers from running.
+        const bool ended = WaitUntil([&] { return locker.state() == QProcess::NotRunning; }, deadline);
+        if (!ended)
             locker.kill();
         Say(QStringLiteral("xdg-screensaver was asked to lock the session"));
-        return done && locker.exitCode() == 0 ? lrLocked : lrNotConfirmed;
+        // A program that could not be started is not running either, and its exit code reads 0.
+        // UnknownError is what QProcess gives when there was no error.
+        const bool succeeded = ended && locker.error() == QProcess::UnknownError && locker.exitCode() == 0;
+        return succeeded ? lrLocked : lrNotConfirmed;
     }
     return lrNoLocker;
 }
